The shape path comparison draws pattern brushes with just one monochrome 8 x 8 pattern, a diagonal cross. That pattern looks the same mirrored, transposed or shifted by four pixels both ways, so a short path that reads the wrong pattern pixel can still match the general rasteriser. Brushes with a colour pattern are never drawn here. Please cover them in the path comparison and in the brush origin test. Please also check, on a 32-bit surface, that both paths paint the pattern pixel that the brush origin calls for, in the copy and exclusive-or mixes.

The comparison in these tests is only as strong as the pictures it compares. For a pattern brush, draw() builds the brush from the rows 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81. That is a diagonal cross, and Brush::kPattern is the only value of the Brush enum that gives a pattern at all.

The cross is an unlucky choice for finding errors of position. Row 0 is 0x81, so its columns 0 and 7 are both set, and reading the row from right to left gives the same bits. The rows also read the same from bottom to top. Swapping columns with rows changes nothing either, because a bit is set exactly where the column equals the row or equals 7 minus the row.

There is one more symmetry, and it matters most for brush origins. Row 4 is 0x18, which is row 0 rotated by four columns, and the other rows pair up in the same way. The pattern therefore repeats after a shift of four pixels in both directions, not only after eight. A path whose phase is wrong by four on both axes still draws the expected picture.

The second gap is that a monochrome pattern paints only two values, the text colour and the background colour. pbrush.h also describes colour patterns, which keep their own colours, and pbrush_create_pattern makes one from the top-left 8 x 8 pixels of a bitmap. Neither test draws with such a brush, so a row mixer that handles more than two values in a pattern row is not exercised.

I want a pattern in which every cell can be recognised. A small function of column and row does that: the top colour byte grows by 0x1A a column, the middle byte by 0x1B a row, and the low byte depends on column xor row. With both coordinates from 0 to 7 no byte overflows, so the 64 values are all different and each one fits in a 32-bit surface's 0x00RRGGBB pixel.

Take a path that reads a row backwards. At column 0 of row 0 it uses the cell of column 7. With the cross both bits are 1, so the pixel is the same and the test passes. With the new pattern the right cell is 0x102030 and the wrong one is 0xC620C3, so the comparison fails. If the path swaps the axes instead, column 1 of row 0 is a 0 bit of the cross either way, whereas the colour cells are 0x2A2045 and 0x103B45.

I considered replacing the rows of the cross with an asymmetric set. That would cure the symmetry but still leave colour patterns undrawn, and it would change the picture that today's cases rest on. A fourth Brush value keeps all of the present cases as they are and adds new ones beside them. The cross stays useful, since it is the case that goes through the text and background colours.

Brush creation is now long enough to deserve its own function, so draw() asks for a brush of the kind and selects it. The solid colour and the monochrome rows move there unchanged. For the colour pattern, the function makes an 8 x 8 bitmap of 32 bits, sets its cells with pbmp_set_raw, makes the brush and deletes the bitmap. Deleting it matters because the first test compares pgdi_live_objects() before and after. The brush itself goes into objects like the others and is released in the same way.

In the first test the colour pattern joins the brush list, so it meets the same shapes, clips and depths. With the 3-pixel pen the monochrome pattern is already skipped to save combinations, and I skip the new kind there for the same reason. No combination that runs today is dropped. On the 8-bit and 4-bit surfaces several cells can fall on the same nearest colour, so recognising a cell exactly is only certain at 32 bits, but the two paths must still agree.

The origin test needs the new brush even more, because it is the one that moves the phase. It currently passes Brush::kPattern directly for every origin, figure, clip, pen and mix. I put a loop over the two pattern brushes inside the pen loop and add the brush to the failure message, since otherwise a failure would not say which of the two patterns went wrong.

Agreement between the paths still leaves one question open: both may take their cells from the same place, and then a shared mistake goes unnoticed. pbrush.h says that the pattern repeats every 8 pixels from the brush origin, in device coordinates, which is enough to state the expected pixels outright. I therefore add a test that computes the cell at (x - origin.x) & 7 and (y - origin.y) & 7 and compares each path with that picture. The mask also gives the right cell for negative differences.

Two origins show the arithmetic at pixel (0, 0). For origin (7, 3) the differences are -7 and -3, which give column 1 and row 5, so the pixel must be 0x2AA784 in the copy mix. For origin (-3, -11) they are 3 and 11, which give column 3 and row 3, so the pixel must be 0x5E7130. Both origins are already in the list that the origin test uses, and I move that list to namespace scope so that the two tests share it.

The figure for the exact check has to cover the whole surface. pshape.h says that a fill without a pen leaves out the last column and row, so the rectangle runs from (0, 0) to (kW + 1, kH + 1), and the fill then ends exactly at the surface's edge. I check the copy mix, where the cell replaces the pixel, and the exclusive-or mix, where the result is the cell xor the pixel of pshape_paths_mixture(32) below it. This also catches a brush that fails to be created, because the surface would then not show the pattern.

I keep the exact check to 32 bits. At the smaller depths the expected value depends on how the nearest colour is chosen, and repeating that choice in a test of drawing paths would tie it to the palette code. The cost of the new cases is moderate: each extra draw fills 64 cells and makes one more bitmap and brush, on surfaces that are reused. Nothing outside the tests has to change, because every call needed is already declared in the headers that this file includes.

@@ -71,7 +71,8 @@
 };
 
 enum class Clip { kNone, kRect, kRects };
-enum class Brush { kNone, kSolid, kPattern };
+// kPattern is a monochrome pattern, kColors one of 64 different colours.
+enum class Brush { kNone, kSolid, kPattern, kColors };
 
 struct PshapePathsPicture {
   GdiId bitmap = 0;
@@ -90,6 +91,30 @@
     }
   }
   return pixels;
+}
+
+// The colour pattern's cell at a column and a row (0 to 7 each), as a pixel
+// of a 32-bit surface. No two cells are alike, so a pixel tells which cell
+// painted it: a mirrored, transposed or shifted pattern shows, which the
+// symmetric monochrome one can hide.
+constexpr uint32_t pshape_paths_cell(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(0x102030 + x * 0x1A0000 + y * 0x001B00 + (x ^ y) * 0x000015);
+}
+
+// A new brush of the kind, which is not kNone; the caller deletes it.
+GdiId pshape_paths_brush(Brush brush) {
+  if (brush == Brush::kSolid) return pbrush_create_solid(0x12AB34);
+  if (brush == Brush::kPattern) {
+    const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    return pbrush_create_pattern_bytes(rows);
+  }
+  const GdiId cells = pbmp_create(8, 8, 32);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) pbmp_set_raw(cells, x, y, pshape_paths_cell(x, y));
+  }
+  const GdiId made = pbrush_create_pattern(cells);
+  pgdi_delete_object(cells);
+  return made;
 }
 
 // The surfaces the cases are drawn on, one for each path and depth, made
@@ -123,8 +148,7 @@
     if (brush == Brush::kNone) {
       pdc_select_brush(p.dc, pgdi_stock(PgdiStock::kNullBrush));
     } else {
-      const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-      objects.push_back(brush == Brush::kSolid ? pbrush_create_solid(0x12AB34) : pbrush_create_pattern_bytes(rows));
+      objects.push_back(pshape_paths_brush(brush));
       pdc_select_brush(p.dc, objects.back());
     }
     pdc_set_text_color(p.dc, 0x0000FF);
@@ -181,12 +205,12 @@
     for (int32_t bits : {32, 8, 4}) {
       for (const Shape& s : kShapes) {
         for (int32_t pen : {0, 1, 3}) {
-          for (Brush brush : {Brush::kNone, Brush::kSolid, Brush::kPattern}) {
+          for (Brush brush : {Brush::kNone, Brush::kSolid, Brush::kPattern, Brush::kColors}) {
             for (Clip clip : {Clip::kNone, Clip::kRect, Clip::kRects}) {
               for (int32_t mix = PDC_R2_BLACK; mix <= PDC_R2_WHITE; ++mix) {
                 // Wide pens and the mixes other than copy and exclusive-or
                 // need fewer combinations to show their rows.
-                if (pen == 3 && brush == Brush::kPattern) continue;
+                if (pen == 3 && (brush == Brush::kPattern || brush == Brush::kColors)) continue;
                 if (mix != PDC_R2_COPYPEN && mix != PDC_R2_XORPEN && (clip != Clip::kRects || pen == 3)) continue;
                 const std::vector<uint32_t>& fast = surfaces.draw(true, bits, s, pen, brush, mix, clip);
                 const std::vector<uint32_t>& general = surfaces.draw(false, bits, s, pen, brush, mix, clip);
@@ -207,13 +231,15 @@
   EXPECT_EQ(pgdi_live_objects(), live);
 }
 
+// The brush origins of the pattern tests.
+const PPoint kOrigins[] = {{0, 0}, {1, 0}, {7, 3}, {8, 8}, {-3, -11}, {5, 6}};
+
 // The copy mix stores whole blocks that start at the row's brush phase; a
 // row may start and end at any phase of the pattern, including origins
 // that are not a multiple of the pattern's width and origins left of the
 // surface. Rows of every length from 1 to the surface's width occur.
 TEST(ShapePaths, PatternRowsMatchAtEveryBrushOrigin) {
   pgdi_set_screen_depth(32);
-  const PPoint kOrigins[] = {{0, 0}, {1, 0}, {7, 3}, {8, 8}, {-3, -11}, {5, 6}};
   const Shape kRows[] = {
       {"rect", Kind::kRect, 3, 4, 30, 22},
       {"rect full width", Kind::kRect, 0, 0, kW, kH},
@@ -228,11 +254,14 @@
     for (const Shape& s : kRows) {
       for (Clip clip : {Clip::kNone, Clip::kRects}) {
         for (int32_t pen : {0, 1}) {
-          for (int32_t mix : {PDC_R2_COPYPEN, PDC_R2_XORPEN}) {
-            const std::vector<uint32_t>& fast = surfaces.draw(true, 32, s, pen, Brush::kPattern, mix, clip, origin);
-            const std::vector<uint32_t>& general = surfaces.draw(false, 32, s, pen, Brush::kPattern, mix, clip, origin);
-            EXPECT_EQ(fast, general) << s.name << " origin (" << origin.x << ", " << origin.y << ") clip "
-                                     << static_cast<int>(clip) << " pen " << pen << " mix " << mix;
+          for (Brush brush : {Brush::kPattern, Brush::kColors}) {
+            for (int32_t mix : {PDC_R2_COPYPEN, PDC_R2_XORPEN}) {
+              const std::vector<uint32_t>& fast = surfaces.draw(true, 32, s, pen, brush, mix, clip, origin);
+              const std::vector<uint32_t>& general = surfaces.draw(false, 32, s, pen, brush, mix, clip, origin);
+              EXPECT_EQ(fast, general) << s.name << " origin (" << origin.x << ", " << origin.y << ") clip "
+                                       << static_cast<int>(clip) << " pen " << pen << " brush "
+                                       << static_cast<int>(brush) << " mix " << mix;
+            }
           }
         }
       }
@@ -240,4 +269,31 @@
   }
 }
 
+// Paths that agree may still both read the wrong cell of the pattern. On a
+// 32-bit surface the cell that belongs to each pixel is known from the
+// brush origin alone, so both paths are held to it.
+TEST(ShapePaths, ColorPatternCellsCountFromTheBrushOrigin) {
+  pgdi_set_screen_depth(32);
+  // Without a pen the fill leaves out the last column and row, so this
+  // rectangle covers the surface exactly.
+  const Shape whole = {"rect over the surface", Kind::kRect, 0, 0, kW + 1, kH + 1};
+  const std::vector<uint32_t>& below = pshape_paths_mixture(32);
+  PshapePathsSurfaces surfaces;
+  for (PPoint origin : kOrigins) {
+    for (int32_t mix : {PDC_R2_COPYPEN, PDC_R2_XORPEN}) {
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+          const uint32_t cell = pshape_paths_cell((x - origin.x) & 7, (y - origin.y) & 7);
+          expected.push_back(mix == PDC_R2_COPYPEN ? cell : cell ^ below[expected.size()]);
+        }
+      }
+      for (bool fast : {true, false}) {
+        EXPECT_EQ(surfaces.draw(fast, 32, whole, 0, Brush::kColors, mix, Clip::kNone, origin), expected)
+            << (fast ? "short" : "general") << " path, origin (" << origin.x << ", " << origin.y << ") mix " << mix;
+      }
+    }
+  }
+}
+
 }  // namespace
